INI values often refer to other settings, as `%(name)s` or `${name}`, also `${section:name}`. The highlighter does not know these references: `${disk2}` gets a number inside it, `%(off)s` a literal, and a line holding just `${paths:root}/lib` is split at the colon as if it were a key.

References in values, quoted strings included, should be coloured whole as meta, and a separator inside one should not split the line. A doubled mark (`%%(`, `$${`) is an escape and no reference. Unclosed or empty forms, and those containing a quote, `#`, `;` or a second mark, stay ordinary text.

`IniScanner` treats a value as a flat run of units. `value()` looks for comments, quoted strings, numbers and words from a short list, and it steps over any other unit. The `$`, `{`, `%` and `(` that open a reference are among the units it steps over, so the scan simply continues inside the reference and judges the name as if it were plain value text. That is the cause of the wrong colours: the name of another setting is split by rules meant for literal data.

Two inputs show it. For `cache = ${paths:disk2}/tmp`, the present code emits a Property for `cache` and then a Number for the single digit at 20 to 21. For `log = %(off)s/app.log`, it emits a Property for `log` and a Literal for `off`. With the new behaviour, the first line gives the Property and one Meta token from 8 to 22, and the second gives the Property and one Meta token from 6 to 13. What follows the reference is scanned as before.

The key side has a related fault. `line()` takes the first `:` or `=` as the separator, and `${section:name}` carries a colon of its own. On an indented continuation line such as `    ${paths:root}/lib`, the present code emits `${paths` as a Property and scans the rest as its value. Once the separator search steps over a complete reference, that line has no separator at all. It then takes the existing route for such lines, `value(p, end)`, and yields one Meta token from 4 to 17. A line whose real separator comes before the reference is unaffected, because the search stops before it gets there.

Both places therefore need the same question answered: does a complete reference open at this index, and where does it end? I put that into one member, `referenceEnd()`, which returns an optional index. The separator loop can use `value_or(separator + 1)`, and `value()` gets one more branch. Recognising references only in `value()` would be smaller, but it would leave continuation lines wrongly split. Running a second pass over finished tokens would mean removing Number and Literal tokens already emitted, which is worse than not producing them.

I want the definition of a reference to be strict, since `%` and `$` also occur in passwords and format strings. `%(` needs a closing `)` followed directly by `s`, and `${` needs a closing `}`. The name may not be empty, and the closing part must come before the end of the line. Anything else falls through to the existing branches, so a stray `%` or `$` costs nothing.

The name also may not contain a quote, `#` or `;`. The comment in `value()` says that `#` opens a comment at any unquoted place, and I do not want a half-typed `${a # note }` to swallow one. With this restriction the comment stays true as written, and a quote after an unclosed `${` still opens a string. Quotes are excluded inside strings as well, which keeps a single rule for both contexts.

The same mark again inside the name also rules out a reference. For `${a:-${b}}` this means that the outer form is rejected and the inner `${b}` is recognised. It also bounds the work: a long line of repeated unclosed `${` would otherwise be searched to its end from every opener, and texts can hold up to 150,000 units. With this rule each search ends at the next such mark at the latest.

A doubled mark writes the mark itself, so `%%(name)s` and `$${name}` are not references. Rather than teach each loop to skip pairs, `referenceEnd()` counts the equal marks that end at its index and declines when the count is even. `$$${a}` has three, so the last one does open a reference. The count runs only after the opener has matched, so a long run of bare `%` is not recounted at every unit. For `rate = 5%%(on)s` the tokens remain as today: Property, Number for `5` and Literal for `on`.

Quoted strings need more care, because `addQuotedOnLine()` emits one String token for the whole string. Adding a Meta token on top would make two tokens overlap, and I would have to check how the highlighter copes with that. Instead a new `quoted()` member gets the end from `readQuoted()`, clips it to the line, and emits the string in pieces around the references. For `dir = "%(base)s/x"` that gives String 6 to 7, Meta 7 to 15 and String 15 to 18. Two adjacent references must not leave an empty String token between them, so a piece is emitted only when it has length. A string without any reference still goes through `addQuotedOnLine()`, so its result is exactly the present one.

For the kind I choose `Meta` over `Property`. A Property token in this scanner marks the key that a line defines, and a reader looking down the left edge relies on that. A reference is a use and not a definition, and inside a string it should stand apart from both. The raw values of `TokenKind` are stored, so an existing kind is also much better than a new one, and no other file has to change.

Tests should pin the examples above with their ranges: both forms unquoted, a reference within quotes, two adjacent ones in a string, and the continuation line with a colon. They should also pin what is declined: `%(name)` without the `s`, `${}`, an unclosed `${name`, the doubled marks, and `${a # b}`, where the comment must still start at the `#`. A key that contains a reference, as in `${a}=5`, should still be one Property.

@@ -1,9 +1,12 @@
 /*
  * Colours INI text one line at a time, so nothing opened on a line reaches into the next. line()
  * sorts a line into comment, section header or key with value, and value() walks what follows the
- * separator. A line without a separator is treated as a value from its first unit.
+ * separator. A line without a separator is treated as a value from its first unit. References to
+ * other settings, "%(name)s" and "${name}", are one token each, also inside quoted strings.
  */
 #include "Editor/Theme/SyntaxScanning.h"
+
+#include <optional>
 
 namespace wendroft::syntax {
 
@@ -23,6 +26,40 @@
     }
 
 private:
+    // Where the reference opened at index ends, or nothing when no complete one opens there. A
+    // doubled mark stands for the mark itself: "%%(name)s" and "$${name}" are no references.
+    std::optional<int> referenceEnd(int index, int end) const
+    {
+        const bool percent = matches(m_units, index, u"%(");
+        if (!percent && !matches(m_units, index, u"${"))
+            return std::nullopt;
+        const char16_t mark = m_units[index];
+        int marks = 1;
+        while (marks <= index && m_units[index - marks] == mark)
+            ++marks;
+        if (marks % 2 == 0)
+            return std::nullopt;
+        const char16_t closer = percent ? u')' : u'}';
+        const int name = index + 2;
+        int p = name;
+        while (p < end && m_units[p] != closer) {
+            // Quotes and comments keep their meaning after an opener that is never closed.
+            // Stopping at the next mark also keeps a line full of openers cheap.
+            const char16_t c = m_units[p];
+            if (isQuote(c) || c == u'#' || c == u';' || c == mark)
+                return std::nullopt;
+            ++p;
+        }
+        if (p >= end || p == name)
+            return std::nullopt;
+        ++p;
+        if (!percent)
+            return p;
+        if (p == end || m_units[p] != u's')
+            return std::nullopt;
+        return p + 1;
+    }
+
     void line(int p, int end)
     {
         const char16_t first = m_units[p];
@@ -35,10 +72,10 @@
             return;
         }
         // The first of the two separators splits the line: "a=b:c" has the key "a" and the value
-        // "b:c".
+        // "b:c". One inside a reference does not count: "${a:b}/c" is a value without a key.
         int separator = p;
         while (separator < end && m_units[separator] != u':' && m_units[separator] != u'=')
-            ++separator;
+            separator = referenceEnd(separator, end).value_or(separator + 1);
         if (separator == end) {
             value(p, end);
             return;
@@ -48,6 +85,31 @@
             --keyEnd;
         m_out.add(p, keyEnd, TokenKind::Property);
         value(separator + 1, end);
+    }
+
+    // Emits the string opened at open in pieces around its references, so that no tokens overlap;
+    // answers where it ends.
+    int quoted(int open, int lineStop)
+    {
+        const int stop = std::min(readQuoted(m_units, open, QuoteSpan::SingleLine).end, lineStop);
+        int pieceStart = open;
+        int p = open + 1;
+        while (p < stop) {
+            const auto after = referenceEnd(p, stop);
+            if (!after) {
+                ++p;
+                continue;
+            }
+            if (p > pieceStart)
+                m_out.add(pieceStart, p, TokenKind::String);
+            m_out.add(p, *after, TokenKind::Meta);
+            p = pieceStart = *after;
+        }
+        if (pieceStart == open)
+            return addQuotedOnLine(m_units, open, lineStop, m_out);
+        if (stop > pieceStart)
+            m_out.add(pieceStart, stop, TokenKind::String);
+        return stop;
     }
 
     void value(int start, int end)
@@ -62,7 +124,10 @@
                 return;
             }
             if (isQuote(c)) {
-                v = addQuotedOnLine(m_units, v, end, m_out);
+                v = quoted(v, end);
+            } else if (const auto after = referenceEnd(v, end)) {
+                m_out.add(v, *after, TokenKind::Meta);
+                v = *after;
             } else if (isDigit(c) || (c == u'-' && v + 1 < end && isDigit(m_units[v + 1]))) {
                 // numberEnd() is not told where the line ends, so its result is capped here.
                 const int stop = std::min(numberEnd(m_units, c == u'-' ? v + 1 : v), end);
